The unmount tests are meant to prove what stays on the array, but they mostly prove it by name. A volume clone that the unmount takes offline and then keeps still passes, although no other mount could use it, and a clone kept for an extra LUN passes without that LUN. The tests should show that a kept clone is online and still holds that LUN, that cluster mode also keeps a clone holding only LUN clones, that a failed first connection leaves the mount's export policy alone, and that a failed volume clone removal leaves the clone there.

The tests in this area decide whether an unmount leaves the right things on the array, and one of their instruments is VolumeExists, which answers only whether FindVolume finds the name. A sim::Volume also has a state, and an offline volume is found by name exactly like an online one. So a clone that is kept but taken offline looks the same to these tests as a clone that is kept and usable.

That difference matters because of the reason the clone is kept. The rule test says that a LUN item's volume clone goes only when nothing of the snapshot is left in it, and the test for the unlistable clone says it stays because it may hold another mount's LUN clones. If the unmount took the clone offline first and only then decided to keep it, the other mount would lose its device, which is the very harm the rule exists to prevent.

Take the case "cluster, a LUN left, 0" as an example. Suppose the unmount took the clone offline and then left it. The item is kUnmapped, VolumeExists gives true, which equals c.stays, and the DestroyVolume count is 0, so the present checks all pass. With an online check compared against c.stays, the same unmount gives false where true is expected, and the case fails as it should.

The same loop has a second blind spot. It adds an extra LUN, lun0, to the clone but never looks at it again. An unmount that deleted lun0 along with the item's own LUN and then kept an empty clone would satisfy every present check. I therefore want to look up "/vol/" + clones[0] + "/lun0" after the unmount and compare the answer with c.stays too. For the cases that add no LUN, and for those whose clone goes, the expected answer is false, and that is also right, because the LUN cannot outlive its volume.

The table itself is thin on cluster mode. Its comment says that cluster mode keeps the clone while there is any LUN at all, while 7-mode looks only for clones of the snapshot. Yet the only extra LUN that cluster mode is tested with is one that is no clone, with "" as its parent snapshot. Code that kept the clone only for plain LUNs would pass. Two more rows with the setting "0" close this: one LUN cloned from the item's own snapshot, where parentSnapshot is null, and one cloned from "other". Both expect the clone to stay. The second is the useful contrast, because the 7-mode row with "other" expects the clone to go.

For the look-ups I want two small helpers beside VolumeExists: VolumeOnline, which is true only when the volume is found and its state is Online, and LunExists, which goes through FindLun. VolumeOnline must tolerate a missing volume, because the loop asks it about clones that have been destroyed, so it tests the pointer before it reads the state. FindLun works on the whole system and answers null for an unknown path, so LunExists needs no volume at hand.

I considered making VolumeExists itself demand the online state. That would weaken the cases where the clone must go: a clone left offline instead of destroyed would then count as gone. The two questions are different, so the existing check stays and the online check stands next to it. The test with volroot already reads the state by hand under a lock, so it can use the new helper and keep its VolumeExists assertion in front.

In the unlistable clone test, the clone's name is compared after the failed unmount, and the error text says that the clone is left on the file server. One online check on clones[0] at that point makes the text honest: left means left usable. The check has to stand before the second unmount, since that one is expected to remove the clone.

The test for the failed first connection expects the text "Nothing was unmounted", but on the array it compares only the clone names after the failed unmount. An unmount that had already put another export policy on the clone, or emptied the policy's rules, would still pass. I read the clone's policy with ExportPolicyOf and its clients with PolicyClients before the fault is set, and compare both after the failed unmount, together with the online state. Comparing before with after avoids fixing what the mount writes, which is not this test's concern. The local is called mountPolicy so that the loop variable policy further down does not shadow it.

Failed removal needs a case of its own. When TakeVolOffline or DestroyVolume fails, the item is reported as failed, and the clone should still be there for a later unmount to remove. I want a test that runs a dedicated LUN item and an NFS item on the 7-mode filer through each of the two failures and compares the clone names before and after. A call failed by a fault rule changes nothing in the simulated world, so the clone has to remain.

The online state is asserted there only when taking the clone offline is the step that fails. If DestroyVolume fails, the clone has probably been taken offline already, and whether the unmount should bring it back is a separate decision that I do not want to settle through a test. I also do not assert that an unmount repeated after these failures succeeds. That would depend on which earlier steps tolerate being done twice, and this still has to be checked before a test relies on it.

No product behaviour changes, and no existing check is dropped. The hand-written state check on volroot becomes a call that asks the same question, and every other expectation stays as it is. The helpers take the world lock themselves, like their neighbours, and the mutex is recursive, so calling them from any point of a test is safe.

@@ -53,6 +53,18 @@
     return sim::FindVolume(*sim::FindSystem(sim::TheWorld(), system), volume) != nullptr;
 }
 
+// Whether the volume is there and online: one that is kept offline serves no other mount.
+bool VolumeOnline(const std::string &system, const std::string &volume) {
+    sim::Lock lock(sim::WorldMutex());
+    const sim::Volume *found = sim::FindVolume(*sim::FindSystem(sim::TheWorld(), system), volume);
+    return found != nullptr && found->state == sim::VolumeState::Online;
+}
+
+bool LunExists(const std::string &system, const std::string &path) {
+    sim::Lock lock(sim::WorldMutex());
+    return sim::FindLun(*sim::FindSystem(sim::TheWorld(), system), path) != nullptr;
+}
+
 // A LUN in the volume, cloned from parent.
 void AddLun(const std::string &system, const std::string &volume, const std::string &name,
             const std::string &parent) {
@@ -83,9 +95,7 @@
     EXPECT_EQ(0, unmounttest::Unmount(backup));
     EXPECT_EQ(kUnmapped, backup[0].Status());
     ASSERT_TRUE(VolumeExists("svm1", "volroot"));
-    sim::Lock lock(sim::WorldMutex());
-    EXPECT_EQ(sim::VolumeState::Online,
-              sim::FindVolume(*sim::FindSystem(sim::TheWorld(), "svm1"), "volroot")->state);
+    EXPECT_TRUE(VolumeOnline("svm1", "volroot"));
 }
 
 // With bDoNotCloneLunInVolumeClone 0 a LUN item's volume clone goes only when nothing of the
@@ -104,6 +114,10 @@
         {"cluster, a LUN left, 0", mounttest::kClusterLun, "svm1", true, "", "0", true},
         {"cluster, a LUN left, default 1", mounttest::kClusterLun, "svm1", true, "", nullptr,
          false},
+        {"cluster, clone of the snapshot left, 0", mounttest::kClusterLun, "svm1", true, nullptr,
+         "0", true},
+        {"cluster, clone of another snapshot, 0", mounttest::kClusterLun, "svm1", true, "other",
+         "0", true},
         {"cluster, no LUN left, 0", mounttest::kClusterLun, "svm1", false, "", "0", false},
         {"7-mode, clone of the snapshot left", mounttest::kFilerLun, "filer7", true, nullptr, "0",
          true},
@@ -130,6 +144,9 @@
         EXPECT_EQ(0, unmounttest::Unmount(backup));
         EXPECT_EQ(kUnmapped, backup[0].Status());
         EXPECT_EQ(c.stays, VolumeExists(c.system, clones[0]));
+        // A clone that stays is of use to the other mount: online, with the LUN it stays for.
+        EXPECT_EQ(c.stays, VolumeOnline(c.system, clones[0]));
+        EXPECT_EQ(c.stays, LunExists(c.system, "/vol/" + clones[0] + "/lun0"));
         EXPECT_EQ(c.stays ? 0 : 1, sim::CallCount("DestroyVolume"));
     }
 }
@@ -148,6 +165,7 @@
     EXPECT_EQ(kUnmapFailed, backup[0].Status());
     EXPECT_EQ(clones, mounttest::CloneVolumesOf("svm1"));
     EXPECT_EQ(HOST_ERR_NAS_UNMOUNT_FAILED, backup[0].Data().errorCode);
+    EXPECT_TRUE(VolumeOnline("svm1", clones[0]));
     EXPECT_EQ("Warning: the LUNs of volume clone [" + clones[0] +
                   "] could not be listed; the volume clone is left on file server [svm1]. "
                   "Error[busy]",
@@ -164,10 +182,16 @@
     ASSERT_EQ(0, backup.Mount());
     const Names clones = mounttest::CloneVolumesOf("svm1");
     ASSERT_EQ(1u, clones.size());
+    const std::string mountPolicy = mounttest::ExportPolicyOf("svm1", clones[0]);
+    const Names clients = mounttest::PolicyClients("svm1", mountPolicy);
     sim::FailNth("OpenConnection", 1, 13, "no route");
     EXPECT_EQ(1, unmounttest::Unmount(backup));
     EXPECT_EQ(kUnmapFailed, backup[0].Status());
     EXPECT_EQ(HOST_ERR_NAS_UNMOUNT_FAILED, backup[0].Data().errorCode);
+    // Nothing was unmounted: the clone is online under the mount's policy and its rules.
+    EXPECT_TRUE(VolumeOnline("svm1", clones[0]));
+    EXPECT_EQ(mountPolicy, mounttest::ExportPolicyOf("svm1", clones[0]));
+    EXPECT_EQ(clients, mounttest::PolicyClients("svm1", mountPolicy));
     EXPECT_EQ("Error:Failed to connect to file server [svm1]. Nothing was unmounted. Error[no "
               "route]",
               backup[0].ErrorText());
@@ -264,6 +288,38 @@
     }
 }
 
+// A volume clone that cannot be removed is still there after the failed unmount; when taking
+// it offline is the step that failed, it is online as well.
+TEST(UnmountFailures, VolumeCloneThatCannotBeRemovedIsStillThere) {
+    struct Case {
+        const char *name;
+        std::size_t device;
+        bool dedicated;
+        bool offlineFails; // else the destroy fails
+    } cases[] = {
+        {"LUN item, offline fails", mounttest::kFilerLun, true, true},
+        {"LUN item, destroy fails", mounttest::kFilerLun, true, false},
+        {"NFS item, offline fails", mounttest::kFilerNfs, false, true},
+        {"NFS item, destroy fails", mounttest::kFilerNfs, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackedUpJob backup({c.device});
+        if (c.dedicated)
+            Dedicated(backup);
+        ASSERT_EQ(0, backup.Mount());
+        const Names clones = mounttest::CloneVolumesOf("filer7");
+        ASSERT_EQ(1u, clones.size());
+        sim::FailNext(c.offlineFails ? "TakeVolOffline" : "DestroyVolume", 13, "array busy");
+        EXPECT_EQ(1, unmounttest::Unmount(backup));
+        EXPECT_EQ(kUnmapFailed, backup[0].Status());
+        EXPECT_EQ(clones, mounttest::CloneVolumesOf("filer7"));
+        if (c.offlineFails) {
+            EXPECT_TRUE(VolumeOnline("filer7", clones[0]));
+        }
+    }
+}
+
 // Items that fail before their array is asked: each has a code and the step's text, and the
 // item after it is still unmounted.
 TEST(UnmountFailures, ItemsFailingBeforeTheirArrayIsAskedSayWhy) {
